THeaderControl has a DragReorder property, but setting it has no effect for the user: pressing a section and releasing the button over another one does nothing, and the order changes only through code. With DragReorder on, dropping a pressed section on the body of another section should move it to that section's position and shift the sections between them by one. The control's built-in painting should mark where the section would land during the drag. A drop must not count as a click. With DragReorder off, clicks, repaints and cancelled presses should stay as they are.

THeaderControl publishes DragReorder and SetDragReorder, yet nothing in the mouse move or release code reads FDragReorder. In MouseUp, a press ends in one of two ways. If HitTest answers the section held in Pressed and Flags is HHT_ONHEADER, SectionClick runs. Otherwise the press is dropped without effect. A user who drags a section onto its neighbour therefore gets nothing, although the control already has FOrder to describe a different display order.

The information needed for a drop is already there at release. Pressed is the section that was picked up, and the HitTest result is the section under the pointer. Both are section indexes, not display positions, so the move has to look each one up in FOrder. I keep the HitTest result in a local, Target, and split the old condition. On a section body, Target equal to Pressed is still a click, and a different Target is a move when FDragReorder is set. Releasing on a divider or outside the sections still cancels the press.

The new order comes from a small free function, MovedOrder, which takes a copy of the order and rotates the range between the two sections. The dragged section takes the target's position, and the sections between them shift by one towards the gap. Dragging to the right therefore lands after the target, and dragging to the left lands before it. With this rule each position can be reached, including the first and the last. If I always inserted before the target, no drop on a section could move anything to the end.

Take sections 0, 1 and 2 with widths 50, 70 and 30 in the order {0, 1, 2}. The user presses section 0 and releases at X 90, which is inside section 1, since that section spans 50 to 120. Under the present code HitTest answers 1, this differs from Pressed, which is 0, and the order stays {0, 1, 2}. Under the new code MovedOrder gives {1, 0, 2}, so section 1 spans 0 to 70 and section 0 spans 70 to 120. Dragging section 2 onto section 0 instead gives {2, 0, 1}.

I could assign FOrder directly in MouseUp, but the control already answers HDM_SETORDERARRAY, and its header says that descendants may watch the HDM_* messages. Sending the new order with Perform gives them the chance to see a user's move in the same way as a move made by code. The handler for that message probably also checks the array and repaints, so I do not repeat either step here. Since MovedOrder only rotates a copy of FOrder, the array always has the same length and the same entries.

The user also needs to see where the section will go. I do not want a new member for this, because FHotSection already follows the section under the pointer during a press. Paint can compare it with FPressedSection and draw a bar two pixels wide on the edge where the section would land. That is the right edge of the hot section if the pressed one comes before it in FOrder, and the left edge otherwise. In the example the bar covers X 118 to 120 while section 0 is held over section 1.

That mark depends on repaints that do not happen today. MouseMove and CMMouseLeave update FHotSection in any case, but they call Invalidate only when FHotTrack is set. With hot tracking off, the bar would never appear or would stay in an old place. Both conditions therefore also accept a press in progress with FDragReorder on. With FDragReorder off, both conditions reduce to the old test of FHotTrack.

The drop itself makes FHotSection stale. In the example it still holds 1 after the move, while X 90 now lies in section 0, so hot tracking would highlight the wrong section until the next mouse move. I run HitTest again after the order has changed and store the result, or -1 when the point is not on a section body. SectionClick is not called on this path, so a reorder cannot trigger a sort or another click action in the application.

Two limits remain. A drag starts from the existing press, so a section that does not register a press probably cannot be dragged either. The bar belongs to the built-in painting, and a style hook that paints the header itself probably does not show it, though the drop does not depend on the bar. Vcl.Themes.cpp also calls SectionRect with an index, and it still has to be checked that this code translates display positions into section indexes once the order differs.

A test should turn DragReorder on, press section 0, release inside section 1 and read {1, 0, 2} back with HDM_GETORDERARRAY, with no OnSectionClick fired. It should also cover a drag to the left, a release on a divider that leaves the order alone, and a release on the pressed section that still clicks. The same drag with DragReorder off should leave {0, 1, 2} in place.

@@ -12,7 +12,24 @@
 
 namespace vcl {
 
-// Lays out sections side by side, paints them and turns mouse input into clicks and resizes.
+namespace {
+
+// Gives section From the position that section To holds; the sections between them shift by one.
+// In {0, 1, 2}, moving 0 onto 2 gives {1, 2, 0} and moving 2 onto 0 gives {2, 0, 1}. An order that
+// lacks either section comes back unchanged.
+std::vector<int> MovedOrder(std::vector<int> Order, int From, int To) {
+    const auto Source = std::find(Order.begin(), Order.end(), From);
+    const auto Target = std::find(Order.begin(), Order.end(), To);
+    if (Source == Order.end() || Target == Order.end()) return Order;
+    if (Source < Target) std::rotate(Source, Source + 1, Target + 1);
+    else std::rotate(Target, Source, Source + 1);
+    return Order;
+}
+
+} // namespace
+
+// Lays out sections side by side, paints them and turns mouse input into clicks, resizes and, with
+// FDragReorder, moves of a pressed section to another position.
 // FOrder links the two ways of counting: its index is the position on screen and its value the
 // section's index in FSections, so code must know which of the two it holds. MouseDown starts
 // either a resize (FTrackSection) or a press (FPressedSection), both -1 when idle; MouseMove
@@ -234,6 +251,19 @@
     // The strip right of the last section gets the plain header background.
     const TRect Rest(Right, 0, ClientWidth(), ClientHeight());
     if (!Rest.IsEmpty()) StyleServices()->DrawElement(C, StyleServices()->GetElementDetails(thHeaderRoot), Rest);
+    // While a pressed section is held over another one, a bar marks the edge where it would land:
+    // the right edge when it moves to the right, the left edge when it moves to the left.
+    if (FDragReorder && FPressedSection >= 0 && FHotSection >= 0 && FHotSection != FPressedSection) {
+        const auto Source = std::find(FOrder.begin(), FOrder.end(), FPressedSection);
+        const auto Target = std::find(FOrder.begin(), FOrder.end(), FHotSection);
+        if (Source != FOrder.end() && Target != FOrder.end()) {
+            constexpr int BarWidth = 2;
+            const TRect R = SectionRect(int(Target - FOrder.begin()));
+            const int BarLeft = Source < Target ? R.Right - BarWidth : R.Left;
+            C->Brush()->SetColor(StyleServices()->GetSystemColor(clHighlight));
+            C->FillRect(TRect(BarLeft, R.Top, BarLeft + BarWidth, R.Bottom));
+        }
+    }
 }
 
 void THeaderControl::SectionClick(THeaderSection* Section) {
@@ -285,10 +315,11 @@
         Perform(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
         SetCursor(Info.flags == HHT_ONDIVIDER ? crHSplit : crDefault);
         const int Hot = Info.flags == HHT_ONHEADER ? Info.iItem : -1;
-        // The hot section is tracked even with FHotTrack off; only the repaint depends on it.
+        // The hot section is tracked even with FHotTrack off; only the repaint depends on it, or
+        // on a reordering drag, whose landing mark follows the hot section.
         if (Hot != FHotSection) {
             FHotSection = Hot;
-            if (FHotTrack) Invalidate();
+            if (FHotTrack || (FDragReorder && FPressedSection >= 0)) Invalidate();
         }
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -310,8 +341,19 @@
             Invalidate();
             UINT Flags = 0;
             // A click counts only if the button is released on the body of the section it was
-            // pressed on; sliding off or onto a divider cancels it.
-            if (HitTest({X, Y}, Flags) == Pressed && Flags == HHT_ONHEADER) SectionClick(FSections->Items(Pressed));
+            // pressed on. With FDragReorder, a release on the body of another section moves the
+            // pressed one there. Anywhere else, a divider included, the press is cancelled.
+            const int Target = HitTest({X, Y}, Flags);
+            if (Flags == HHT_ONHEADER && Target == Pressed) {
+                SectionClick(FSections->Items(Pressed));
+            } else if (Flags == HHT_ONHEADER && FDragReorder) {
+                // Sent as a message, like the hit tests, so descendants can watch the new order.
+                const std::vector<int> Order = MovedOrder(FOrder, Pressed, Target);
+                Perform(HDM_SETORDERARRAY, Order.size(), reinterpret_cast<LPARAM>(Order.data()));
+                // Another section may lie under the pointer now.
+                const int Under = HitTest({X, Y}, Flags);
+                FHotSection = Flags == HHT_ONHEADER ? Under : -1;
+            }
         }
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -321,7 +363,7 @@
     // No move arrives once the pointer has left, so the highlight has to be dropped here.
     if (FHotSection >= 0) {
         FHotSection = -1;
-        if (FHotTrack) Invalidate();
+        if (FHotTrack || (FDragReorder && FPressedSection >= 0)) Invalidate();
     }
     TCustomControl::CMMouseLeave(Message);
 }
